The encoder reference figures in the core benchmark are too high. `lame_only_ms_per_audio_s` and `lame_paced_ms_per_audio_s` are described as LAME alone, but the CPU time of computing the test signal, tone or pink noise, is counted in both. The encoder looks dearer than it is, and `overhead`, which divides the runner's cost by the first figure, comes out too low. Both figures should leave out the cost of producing the encoder's input. The signal, the 10 ms passes and the output keys should stay as they are. Expect `overhead` to read higher than before for the same core.

Both reference functions, `lame_only_ms` and `lame_paced_ms`, read `CLOCK_THREAD_CPUTIME_ID` into `a` before their loop and into `b` after it, and return the difference. Inside the loop every pass first calls `signal.fill` for 441 frames and then `encoder->encode` on the same buffer. The thread clock cannot tell the two calls apart, so what is returned as LAME's cost is LAME plus the computation of the signal.

That matters most for `overhead`, which the header defines as `cpu_ms_per_audio_s / lame_only_ms_per_audio_s`. An inflated denominator makes the engine look closer to the bare encoder than it is. The error also depends on the input, because a tone and pink noise need not cost the same to compute, so ratios from the two modes are distorted by different amounts. To show the arithmetic with made-up values: if the runner needs 22 ms per second of audio, LAME 10 ms and the signal 1 ms, the present code gives 22 / 11 = 2.0, while the ratio the header promises is 22 / 10 = 2.2.

The smallest change would be to read the clock around each `fill` and subtract that time. I do not want this for the paced reference. Its purpose is the price of the cadence, meaning waking up and starting on cold caches. If `fill` stays the first thing to run after each sleep, it takes part of that wake-up cost, and subtracting it would remove the very thing the figure is meant to show. The input therefore has to be ready before the paced loop starts, so that the encoder is the first real work after each sleep.

Preparing the whole signal ahead is fine for `lame_paced_ms`, because `kPacedSeconds` caps that run at 15 seconds. At 44100 Hz in stereo floats that is 1,323,000 values, a little over 5 MB. The buffer is allocated and filled before the clock is first read, so its page faults do not enter the figure. The comment on `kPacedSeconds` should say that the constant now also bounds this buffer, since someone raising it would otherwise not expect the memory to grow.

The same approach does not suit `lame_only_ms`, whose length follows the measured window and so the `--seconds` argument. An hour of signal would need more than 1 GB. There I fill one second at a time outside the timed region and then time the 100 passes that consume it, adding the differences up in `ms`. The clock is read twice per second of audio, which is negligible, and memory stays at one second of samples whatever the length of the run.

The encoder must still receive the same samples in the same 441-frame calls, otherwise the new figures would differ for a second reason. `fill` takes the starting sample as an argument, and I keep one `Signal` object for the whole of `lame_only_ms`, so any state the noise carries from one call to the next goes on from chunk to chunk. In `lame_paced_ms` a single call starting at sample 0 covers the whole run. Both should give the sequence that the 10 ms fills give now.

The end of the run needs care, because the present loop continues while `done < total` and so rounds up to a whole pass. For 50 seconds `total` is 2,205,000 frames. The present code makes 5000 passes with 5000 timed fills; the new code makes the same 5000 passes with 50 fills, none of them timed. For 11.005 seconds `total` is 485,320 frames, which is 1101 passes today. With chunks of 44100 frames, the twelfth starts at frame 485,100, and the condition `done + at < total` lets exactly one more pass through, so the count is again 1101. The last chunk is filled completely even though only its first 10 ms are used, which is harmless since that work is untimed.

In the paced function I compute the number of passes up front as `total` divided by `block`, rounded up. That count sizes the buffer, so the last `encode` call cannot read past its end. The schedule does not change: pass number `pass`, counted from zero, is followed by a sleep until `pass + 1` times 10 ms after `start`. The sleeps remain inside the measured region, as the function's comment says they are in the runner's figure.

Both functions repeat the same subtraction of two `timespec` values, and the chunked loop would need it in yet another form. A small `thread_cpu_ms` that returns the thread's CPU time in milliseconds replaces these. A double holds such values with far more precision than this benchmark prints. The -1 returned when the encoder cannot be created stays as it is.

A check should pin down that the number of `encode` calls equals the rounded-up number of 10 ms passes, both for whole seconds and for a length such as 11.005 seconds, and that the samples match those of consecutive 10 ms fills. Timing values themselves are too dependent on the machine to assert. Anyone who compares `overhead` with older figures or holds it against a limit has to take a new baseline, because the ratio rises without any change in the core. The header text should also say that the signal is not counted, and that the reference uses the input signal and not always a tone.

@@ -13,14 +13,16 @@
 // encode the same noise.
 //
 // From 10 s after the start to the end it measures the runner's CPU time,
-// LAME alone on as much of a tone in this process, and the rewrites of
+// LAME alone on as much of the input signal in this process (computing the
+// signal is not counted), and the rewrites of
 // "snapshot.json". It fails, saying why, unless icecast2 lists the three
 // mounts. The last lines are the figures:
 //   audio_s=                   seconds of audio measured
 //   snapshot_writes=           rewrites of "snapshot.json" meanwhile
 //   overhead=                  cpu_ms_per_audio_s / lame_only_ms_per_audio_s
 //   cpu_ms_per_audio_s=        the runner's CPU time per second of audio
-//   lame_only_ms_per_audio_s=  the encoder alone per second of audio
+//   lame_only_ms_per_audio_s=  the encoder alone per second of audio, without
+//                              the cost of computing its input
 //   rss_mb=                    the runner's peak resident size
 //
 // Before them, to show where the time and the memory go:
@@ -329,55 +331,68 @@
   return sum;
 }
 
+// The CPU time of this thread so far, in milliseconds.
+double thread_cpu_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // LAME alone on `seconds` of the input signal (a 440 Hz tone at -12 dBFS, or
-// pink noise), 10 ms at a time, in CPU milliseconds of this thread.
+// pink noise), 10 ms at a time, in CPU milliseconds of this thread. The signal
+// is computed a second at a time between the measured stretches, so its cost
+// is not counted and a long run needs no more memory than a short one.
 double lame_only_ms(double seconds, Input input) {
   auto encoder = kb::encoder::lame::Mp3Encoder::create(kBitrate, kRate);
   if (!encoder) return -1;
   const std::size_t block = kRate / 100;
-  std::vector<float> samples(2 * block);
+  const std::size_t chunk = 100 * block;
+  std::vector<float> samples(2 * chunk);
   std::vector<kb::encoder::mp3frame::Frame> frames;
   const auto total = static_cast<std::size_t>(seconds * kRate);
   Signal signal(input);
-  timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-  for (std::size_t done = 0; done < total; done += block) {
-    signal.fill(samples, done, block);
-    frames.clear();
-    (void)encoder->encode(samples.data(), block, frames);
-  }
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
+  double ms = 0;
+  for (std::size_t done = 0; done < total; done += chunk) {
+    signal.fill(samples, done, chunk);
+    const double begun = thread_cpu_ms();
+    for (std::size_t at = 0; at < chunk && done + at < total; at += block) {
+      frames.clear();
+      (void)encoder->encode(samples.data() + 2 * at, block, frames);
+    }
+    ms += thread_cpu_ms() - begun;
+  }
+  return ms;
 }
 
 // LAME alone on `seconds` of the input signal in 10 ms passes on an absolute
 // real-time schedule, as the processing thread runs it, in CPU milliseconds
 // of this thread (the sleeps between passes included, as they are in the
-// runner's figure).
+// runner's figure). The whole signal is computed before the first pass: its
+// cost is not counted, and the encoder itself meets the cold caches after
+// each sleep.
 double lame_paced_ms(double seconds, Input input) {
   auto encoder = kb::encoder::lame::Mp3Encoder::create(kBitrate, kRate);
   if (!encoder) return -1;
   const std::size_t block = kRate / 100;
-  std::vector<float> samples(2 * block);
+  const auto total = static_cast<std::size_t>(seconds * kRate);
+  const std::size_t passes = (total + block - 1) / block;
+  std::vector<float> samples(2 * block * passes);
   std::vector<kb::encoder::mp3frame::Frame> frames;
-  const auto total = static_cast<std::size_t>(seconds * kRate);
   Signal signal(input);
-  timespec a{}, b{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+  signal.fill(samples, 0, block * passes);
+  const double begun = thread_cpu_ms();
   const auto start = Clock::now();
-  std::size_t pass = 0;
-  for (std::size_t done = 0; done < total; done += block) {
-    signal.fill(samples, done, block);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     frames.clear();
-    (void)encoder->encode(samples.data(), block, frames);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10) * ++pass);
-  }
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-  return static_cast<double>(b.tv_sec - a.tv_sec) * 1e3 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e6;
+    (void)encoder->encode(samples.data() + 2 * block * pass, block, frames);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(10) * (pass + 1));
+  }
+  return thread_cpu_ms() - begun;
 }
 
 // The paced reference runs this long at most: its figure settles well
-// within that, and the benchmark takes no more than that longer.
+// within that, and the benchmark takes no more than that longer. It also
+// bounds the signal held in memory for that reference.
 constexpr double kPacedSeconds = 15.0;
 
 }  // namespace
